The pacing bench's closing figures are misleading. The line that counts short gaps "excused as late delivery" also counts gaps that the judge reported as faults, so a sender that really types too fast looks partly forgiven. A short wait before the carriage return at the new rate is missing from that count, although the judge covers it. Both medians are too high when the number of samples is even. Please make the excused count hold just the short gaps that the judge let pass, the switch included. Also print each faulty gap, give their total in the summary, and report true medians.

The bench measures the gaps of "baud 115200" on the far side of a pty and then asks `PacingFaults` whether each run would pass the tests' rule. Its last printed line puts two verdicts side by side: runs with a fault, and short gaps excused as late delivery. A reader uses that line to tell a noisy machine from a broken sender, so a gap must not appear under the wrong verdict.

At present, `excused` is incremented inside the loop that fills `gaps`, before the judge has run. The only condition is that the gap is below `kCharDelayMs - kWakeJitterMs`, which is 9 ms. Nothing takes back the gaps that `PacingFaults` then reports. The counter therefore holds all short character gaps, while its comment and the printed text say it holds those that the judge let pass.

A sender that types at 5 ms shows the effect. Its twelve command bytes arrive at 0, 5, 10 and so on up to 55 ms, so all eleven gaps are short. The judge has a lateness allowance of 20 ms and a jitter of 1 ms, so it accepts byte i as long as 5i is at least 10i - 21. That holds up to byte 4 and fails from byte 5 to byte 11. The present lines print one fault for this run and add 11 to `excused`. The right split is 7 faulty gaps and 4 excused ones, and the new lines give exactly that.

The same loop stops at `i < 12`, so it never looks at the gap before byte 12, the carriage return at the new rate. The judge does look at it, because `least` ends with `kRateSwitchDelayMs`. Suppose the command's carriage return is read 12 ms late and the reopen takes 1 ms. The last gap then measures 189 ms, below the 199 ms that the allowance asks for. The judge still passes it, because the 22 ms gap before it makes the two together 211 ms, against the required 209 ms. That is late delivery being excused, and today it goes unreported.

My fix is to count the short gaps over the whole run with the judge's own least gaps and jitter, and then subtract the number of faults. The subtraction is sound because of how the judge works. When the byte directly before byte i is at least the least gap less the jitter away, it vouches for byte i, and no fault arises. So each faulted gap is also a short gap, and `CountShortGaps` uses the exact complement of that comparison on the same values. The result cannot drop below zero, which matters now that the counters are `size_t`.

I considered adding to `excused` only when a run has no faults at all. That would drop the 4 excused gaps in the 5 ms example, so the figure would understate how much the judge forgives in exactly the runs where that is interesting. Reading the byte number out of each fault text would also separate the two groups, but it would tie the bench to the wording of a message. Counting and subtracting needs neither.

Once faults are counted by gap, printing only `faults.front()` no longer fits. The summary would say 7 faulty gaps while stderr showed one. I print each fault under the same `run %d: %s` form, and the summary gains the total in parentheses after the number of faulty runs. `faultyRuns` still goes up once per run that has any fault. The extra output appears only when a run is faulty, but anything that parses the final line would have to accept the new parenthesis, and that still has to be checked.

The medians are a separate error in the same report. `GapStats` returns `gaps[gaps.size() / 2]`, and the switch time uses the same index on `switches`. With an even count, that is the upper of the two middle values. `kRuns` is 10 and each run adds 11 character gaps, so a completed bench always has 110 gaps and 10 switch times, and the odd case never occurs. For switch times of 201 to 210 ms in steps of 1 ms, the present code prints 206 ms, while the median is 205.5 ms.

I put the calculation into one `Median` helper, used for the line, the baseline and the switch times, so that the three figures follow one definition. It averages the two middle values for an even count and returns the middle one for an odd count. Changing `kRuns` to an odd number would hide the switch error only until someone changed it again. The helper takes its vector by value and sorts the copy, so `GapStats` can take a const reference. `switches` is still sorted in `main`, because the minimum and maximum are read from its ends.

`Median` needs at least one value. That holds here, since `main` returns 1 as soon as a run does not deliver 13 bytes, and so the statistics are reached only after all ten runs have filled both vectors. I state the requirement in the comment instead of inventing a result for no samples. `GapStats` also calls `std::abs` on a double, so I include `<cmath>`, which declares the floating-point overloads, rather than rely on another header for it.

The measurements stay as they are: `gaps` still receives the eleven character gaps, and the switch gap does not enter the 10 ms statistics. If the counting were put under a test, the 5 ms sender should pin 7 faults with 4 excused. The late carriage return should pin no fault, with the switch gap as the one excused gap, and a run with exact gaps should give zero for both. For the median, one even and one odd sample are enough.

@@ -4,10 +4,13 @@
 // command's carriage return to the carriage return at the new rate (designed:
 // 200 ms plus the reopen), next to the same gaps measured for a bare sleep
 // loop as the baseline of this machine's timer. Each run is also judged as
-// the tests judge it (tests/support/PacingJudge.h): the bench counts the
-// runs with a pacing fault and the short gaps excused as late delivery.
+// the tests judge it (tests/support/PacingJudge.h): the bench prints every
+// faulty gap and counts the runs with a pacing fault, the faulty gaps, and
+// apart from those the short gaps excused as late delivery (the wait before
+// the carriage return at the new rate is judged and counted as well).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,11 +31,19 @@
   double worst;  // largest deviation from 10 ms
 };
 
-TStats GapStats(std::vector<double> gaps) {
-  std::sort(gaps.begin(), gaps.end());
+// The middle one of `values` (at least one); of an even number of values the
+// mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+TStats GapStats(const std::vector<double>& gaps) {
   double worst = 0;
   for (const double gap : gaps) worst = std::max(worst, std::abs(gap - vorlix::kCharDelayMs));
-  return {gaps[gaps.size() / 2], worst};
+  return {Median(gaps), worst};
 }
 
 std::vector<double> SleepLoopGaps(int count) {
@@ -47,6 +58,18 @@
   return gaps;
 }
 
+// How many gaps of a run are under the sender's least gap less `jitterMs`.
+// Every gap the judge faults is among them: a byte whose own gap is long
+// enough is always on time.
+size_t CountShortGaps(const std::vector<double>& arrivalsMs,
+                      const std::vector<double>& leastGapsMs, double jitterMs) {
+  size_t count = 0;
+  for (size_t i = 1; i < arrivalsMs.size(); ++i) {
+    if (arrivalsMs[i] - arrivalsMs[i - 1] < leastGapsMs[i] - jitterMs) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +77,8 @@
   std::vector<double> gaps;
   std::vector<double> switches;
   int faultyRuns = 0;
-  int excused = 0;  // gaps under 10 ms less the allowance that the judge let pass
+  size_t faultyGaps = 0;
+  size_t excused = 0;  // gaps under their least less the allowance that the judge let pass
   constexpr double kWakeJitterMs = 1.0;
   const auto least =
       vorlix::test::CommandLeastGaps(11, vorlix::kCharDelayMs, vorlix::kRateSwitchDelayMs);
@@ -73,15 +97,12 @@
     std::vector<double> arrivalsMs;
     for (const auto& arrival : arrivals)
       arrivalsMs.push_back(Ms(arrival.time - arrivals[0].time).count());
-    for (size_t i = 1; i < 12; ++i) {
-      gaps.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
-      if (gaps.back() < vorlix::kCharDelayMs - kWakeJitterMs) ++excused;
-    }
+    for (size_t i = 1; i < 12; ++i) gaps.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
     const auto faults = vorlix::test::PacingFaults(arrivalsMs, least, kWakeJitterMs);
-    if (!faults.empty()) {
-      ++faultyRuns;
-      std::fprintf(stderr, "run %d: %s\n", run, faults.front().c_str());
-    }
+    if (!faults.empty()) ++faultyRuns;
+    for (const auto& fault : faults) std::fprintf(stderr, "run %d: %s\n", run, fault.c_str());
+    faultyGaps += faults.size();
+    excused += CountShortGaps(arrivalsMs, least, kWakeJitterMs) - faults.size();
     switches.push_back(Ms(arrivals[12].time - arrivals[11].time).count());
   }
   const TStats line = GapStats(gaps);
@@ -96,10 +117,10 @@
   std::printf(
       "command CR -> CR at 115200: median %7.3f ms, min %7.3f ms, max %7.3f ms "
       "(designed 200 ms + reopen)\n",
-      switches[switches.size() / 2], switches.front(), switches.back());
+      Median(switches), switches.front(), switches.back());
   std::printf(
-      "judged as the tests judge: %d of %d runs with a pacing fault, %d short gaps "
-      "excused as late delivery\n",
-      faultyRuns, kRuns, excused);
+      "judged as the tests judge: %d of %d runs with a pacing fault (%zu faulty gaps), "
+      "%zu short gaps excused as late delivery\n",
+      faultyRuns, kRuns, faultyGaps, excused);
   return 0;
 }
